The corpus render test should decide correctly whether a metafile's page covers the canvas. Today it counts bytes that differ from one grey fill. A page painted in that same grey therefore counts as not drawn, while drawing that merely alters the fill, such as an inversion, counts as covering it. Row padding bytes also enter the total. We want the check to count whole pixels that the metafile really covers, whatever colour it uses, and still to require more than half of the canvas. The PNG written for each picture must stay as it is.

The test fills the canvas with 0x5A, plays the metafile once, and counts the bytes of the DIB section that are no longer 0x5A. It then expects that count to exceed half of `ImageSize()` and explains a failure with "the page should cover the canvas". What it measures is how many bytes changed, which is not the same as how much of the canvas is covered. The comment about a colour no picture uses is an assumption that nothing in the test verifies.

The measure goes wrong in two directions. Suppose a picture of 480 by 240 pixels has a page painted in the grey 0x5A5A5A. The image is 345600 bytes, none of them differs from the fill, so `changed` is 0 and the test fails although every pixel was painted. Now suppose the same area is only inverted. Each byte becomes 0xA5, all 345600 bytes count as changed, and the test passes although the old fill still determines every pixel. The drawing library has a mix mode call, so drawing that depends on what lies underneath is a case worth telling apart.

Counting bytes also blurs the unit. A painted pixel with a single channel equal to 0x5A contributes two changed bytes instead of three. `ImageSize()` is the stride times the height, so it includes the padding that aligns each row to four bytes. For a canvas one pixel wide, a quarter of the total is padding that no drawing should reach. The check ought to be about pixels, and `Rgb()` already returns exactly those, without padding.

Choosing a different sentinel colour would only move the collision to another colour, and it would still accept an inversion. Instead I play the metafile twice, over 0x5A and over 0xA5, and compare the two results. These fills differ in every byte. A pixel that nobody touched keeps its fill and differs between the two runs, and so does an inverted one. A pixel painted opaquely has the same colour in both, whatever that colour is. No assumption about the palette of the corpus is needed, and `DibCanvas` already offers everything this requires.

With the new check, the grey page gives 115200 covered pixels against a limit of 57600, so it passes. The inverted page gives 0xA5 over the first fill and 0x5A over the second, so 0 pixels are covered and it fails. An ordinary white page is 0xFF in both runs and passes as before. A pixel counts only if all three of its channels agree, because agreement in one channel alone would still let the fill show through in the others.

One canvas serves both runs, since `Fill` resets every byte before each playback and `PlayEnhMetaFile` restores the state of the device context. `GdiFlush` has to follow each playback before the pixels are read, so the helper that fills and plays also flushes and copies the rows. Both playbacks keep the expectation that `PlayEnhMetaFile` succeeds, and a failure names the fill it happened over. The PNG must come from the first run: the canvas holds the second fill at the end, and any uncovered area would otherwise change from 0x5A to 0xA5 in the written picture.

The threshold stays at more than half, because I have no basis here for demanding full coverage at the edges. The existing corpus should still pass. If the page is painted opaquely, as it probably is, then every byte that changed before belongs to a pixel that now counts as covered, and dropping the padding only lowers the total. The corpus cases themselves pin this down, so no separate test is needed. If one of them does fail, its page depends on what lies beneath it, which is precisely what this check should reveal.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kLargerSide = 480;
+// Two greys that differ in every bit, to lie under the same metafile.
+constexpr uint8_t kFirstFill = 0x5A;
+constexpr uint8_t kSecondFill = 0xA5;
+
+// The canvas filled with `fill` and the metafile played over it, as RGB rows.
+std::vector<uint8_t> PlayOver(wh::DibCanvas &canvas, HENHMETAFILE metafile, const RECT &target, uint8_t fill) {
+    canvas.Fill(fill);
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.Dc(), metafile, &target)) << "over the fill " << int(fill);
+    GdiFlush();
+    return canvas.Rgb();
+}
+
+// How many pixels have one colour in both pictures, which are of one size.
+size_t CoveredPixels(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+    size_t covered = 0;
+    for (size_t i = 0; i + 2 < first.size(); i += 3) {
+        if (first[i] == second[i] && first[i + 1] == second[i + 1] && first[i + 2] == second[i + 2]) ++covered;
+    }
+    return covered;
+}
 
 class CorpusRenderTest : public ::testing::TestWithParam<std::string> {};
 
@@ -37,20 +58,17 @@
 
     wh::DibCanvas canvas(width, height);
     ASSERT_TRUE(canvas.Ready());
-    // A colour no picture uses, to see what the metafile drew over.
-    canvas.Fill(0x5A);
+    // A pixel the metafile covers has the same colour over both fills; one it
+    // leaves alone, or only inverts, still depends on the fill.
     const RECT target{0, 0, width, height};
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.Dc(), metafile, &target));
-    GdiFlush();
-
-    const uint8_t *bits = canvas.Bits();
-    const size_t changed =
-        size_t(std::count_if(bits, bits + canvas.ImageSize(), [](uint8_t b) { return b != 0x5A; }));
-    EXPECT_GT(changed, canvas.ImageSize() / 2) << "the page should cover the canvas";
+    const std::vector<uint8_t> rgb = PlayOver(canvas, metafile, target, kFirstFill);
+    const std::vector<uint8_t> secondRgb = PlayOver(canvas, metafile, target, kSecondFill);
+    const size_t pixels = size_t(width) * size_t(height);
+    EXPECT_GT(CoveredPixels(rgb, secondRgb), pixels / 2) << "the page should cover the canvas";
 
     const std::string folder = ZARED_PICTURE_DIR;
     CreateDirectoryA(folder.c_str(), nullptr);
-    EXPECT_TRUE(wh::WritePng(folder + "\\" + GetParam() + ".png", width, height, canvas.Rgb()));
+    EXPECT_TRUE(wh::WritePng(folder + "\\" + GetParam() + ".png", width, height, rgb));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string> &info) {
